The goal portal's sheet holds a single `idle` loop of the fully open portal. The game therefore has no art for a portal that is still shut, and the goal can only pop in or vanish at full size. Please add three tags to the `portal` sheet: `closed`, the bare plinth with a dark lamp; `open`, in which a slit of light rises and widens into the oval; and `close`, the same movement backwards. `open` should lead smoothly into the first `idle` frame. The `idle` frames must keep their pixels, timing and place at the front of the sheet.

Today `portal` takes only a frame number, and that number does no more than turn the swirl and move the motes. The size of the oval is fixed by `rx = 10` and `ry = 17`, the teal ring is fixed at radii 10.2 and 11.2, and the lamp on the plinth is always `kTeal2` with a `kTeal3` highlight. `writePortal` calls the function six times and stores the result under one tag, `idle`, at 90 ms a frame.

So every portal picture that the tool can produce is a fully open one. Scaling the sprite in the game would not fill the gap well, because the plinth is part of the same frame and would shrink along with the oval. Scaled pixel art would also lose its even pixel size. The missing poses have to be drawn here, where the oval and the plinth are still separate shapes.

What I need is a description of how far the portal has opened, passed to the drawing code next to the frame number. I use a small struct, `PortalStage`, with `width` and `height` as fractions of the full oval and `lamp` as a brightness level from 0 to 2. Two separate fractions matter, because a single scale factor would only give a tiny oval that inflates. A thin slit that first rises and then spreads reads much more like something being opened.

The alternative is a second drawing function just for the transition. That would repeat the swirl, the ring, the plinth and the motes, and the two versions could drift apart whenever someone retouches the idle look. With one function and a stage, the transition always ends in the same portal that idles.

I do split the oval with its ring into a helper, `portalOval`, which draws onto a canvas it is given. The reason is the closed pose, where width and height are both 0. The swirl loop presumably normalises each pixel offset by `rx` and `ry`, so zero radii would mean a division by zero. `portal` calls the helper only when `stage.width > 0`, so the loop never meets that case, and its body can stay at its present indentation.

The full stage has to reproduce the present idle frames exactly, so I choose the formulas with that in mind. `10 * 1.0` and `17 * 1.0` give the same radii as now. For the ring I subtract a `shrink` of `11.2 * (1 - stage.width)` from both radii. At full width `shrink` is exactly 0, so the call receives 10.2 and 11.2 as before. This also keeps the ring one pixel thick at every size, whereas multiplying both radii by the width would leave a broken ring on a narrow portal.

The motes orbit today at 13 horizontally and 19 vertically, which is 3 and 2 pixels beyond the oval's radii. Writing the orbit as `10 * stage.width + 3` and `17 * stage.height + 2` states that relation and gives 13 and 19 again at the full stage. While the oval is small, the motes stay close to it instead of circling empty air. With no oval there is nothing to circle, so the condition on `stage.width` suppresses them.

The very narrow stages need their own colouring. With a width of 0.1 the radius `rx` is 1, and swirl bands on a shape that thin would look like noise. I treat any oval with `rx` below 2 as a slit, coloured `kWhite` in the middle and `kTeal3` towards its ends, and I leave the ring out because it would only cover the centre of the slit. The full stage has `rx` at 10, so it never takes this branch.

As an example, take the first mote of frame 0, where `k` is 0 and the angle is 0. Under the present lines it lands at x 16 + 13 = 29 and y 22. The full stage gives the same 29 and 22. The first frame of `close` has a width of 0.9, so its horizontal orbit is 9 + 3 = 12 and the mote sits at x 28, still at y 22. In that frame `shrink` is 1.12, and the ring runs from 9.08 to 10.08.

A second example is the opening stage with width 0.35 and height 1. Its radii are 3.5 and 17, so the oval already has its full height but only about a third of its width. `shrink` is 7.28, which puts the ring between 2.92 and 3.92, close to the sides of the oval. The present function cannot express this picture at all, because its `rx` is always 10.

The order of frames decides whether the sequence joins the loop. The swirl term subtracts `frame * kPi / 3`, so it repeats after six frames. I give the opening six stages and pass the index as the frame number, which means its last frame has phase 5 and the first `idle` frame follows with phase 0. The last stage has width 0.9 rather than 1, so the step into `idle` is still a little growth and not a repeated pose. `close` counts its phases from 0 as well, so it continues from the end of an `idle` loop.

`close` reads the same table from the back, which keeps the two movements mirrored without a second table to maintain. The first opening stage is the bare plinth with a dim lamp, so the lamp wakes before the slit appears, and on closing it is the last thing to fade. The resting pose is separate: `kPortalClosed` has lamp level 0, drawn as plain `kTeal0` without the highlight.

On the output side I add the new tags after `idle`, so `idle` still covers the first six frames at 90 ms, and the pivot of the sheet applies to all the tags. The packed image grows from 6 to 19 frames, so `idle` may sit elsewhere in the image if the packing changes, but the JSON written beside it should carry the positions. The signature of `writePortal` in `Sprites.h` stays as it is. The game still has to ask for the new tags, and the generated files probably have to be produced again; neither belongs in this file.

A test should pin down the promise about `idle` first: six frames, 90 ms each, at the start of the sheet, with pixels equal to those of the present output. It should then check that `closed` has one frame and that `open` and `close` have six each. For `closed`, the area well above the plinth should be fully transparent, which also proves that a stage of size 0 draws neither oval nor motes. A last useful check is that the opaque area above the plinth in the last `open` frame is larger than in the second one.

@@ -260,9 +260,32 @@
 
 // ---------------------------------------------------------------- portal
 
-Canvas portal(int frame) {
-    Canvas c(32, 48);
-    const double cx = 16, cy = 22, rx = 10, ry = 17;
+constexpr double kPortalX = 16, kPortalY = 22;  // the middle of the oval
+
+/// How far the portal has opened.
+struct PortalStage {
+    double width, height;  ///< 0..1 of the full oval; a width of 0 leaves the bare plinth
+    int lamp;              ///< the plinth's lamp: 0 dark, 1 dim, 2 lit
+};
+constexpr PortalStage kPortalFull{1.0, 1.0, 2};
+constexpr PortalStage kPortalClosed{0.0, 0.0, 0};
+
+/// The opening, step by step; closing plays it backwards. Six stages are one turn of the swirl,
+/// so the last one runs into the first idle frame.
+constexpr PortalStage kPortalOpening[] = {
+    {0.0, 0.0, 1},   // the lamp wakes
+    {0.1, 0.3, 1},   // a slit of light
+    {0.1, 0.85, 2},  // the slit rises
+    {0.35, 1.0, 2},  // and widens into the oval
+    {0.7, 1.0, 2},
+    {0.9, 1.0, 2},
+};
+
+/// The oval and its ring, at the size of `stage` (whose width and height must be above 0).
+void portalOval(Canvas& c, int frame, const PortalStage& stage) {
+    const double cx = kPortalX, cy = kPortalY, rx = 10 * stage.width, ry = 17 * stage.height;
+    // Too narrow for the swirl to read: plain white light with teal ends.
+    const bool slit = rx < 2;
     // Swirl: bands of teal and violet turning with the frame.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -272,27 +295,38 @@
             const double a = std::atan2(dy, dx);
             const double s = std::sin(a * 2 + d * 7 - frame * kPi / 3);
             Rgba col;
-            if (d > 0.85) col = kTeal3;
+            if (slit) col = d > 0.7 ? kTeal3 : kWhite;
+            else if (d > 0.85) col = kTeal3;
             else if (d < 0.22) col = kWhite;
             else if (s > 0.55) col = d < 0.5 ? kTeal3 : kTeal2;
             else if (s > -0.2) col = kViolet1;
             else col = d < 0.45 ? kViolet2 : kIndigo2;
             c.set(x, y, col);
         }
-    c.ring(cx, cy, 10.2, 11.2, kTeal1);
+    // The ring closes in with the oval but stays one pixel thick.
+    const double shrink = 11.2 * (1 - stage.width);
+    if (!slit) c.ring(cx, cy, 10.2 - shrink, 11.2 - shrink, kTeal1);
+}
+
+/// The portal on its plinth, opened as far as `stage` says; `frame` turns the swirl and the motes.
+Canvas portal(int frame, const PortalStage& stage) {
+    Canvas c(32, 48);
+    if (stage.width > 0) portalOval(c, frame, stage);
     // A stone-and-steel plinth the portal stands on.
     c.rect(5, 40, 22, 8, kSteel0);
     c.rect(6, 40, 20, 2, kSteel2);
     c.rect(7, 42, 18, 1, kSteel1);
-    c.rect(14, 44, 4, 2, kTeal2);
-    c.set(15, 44, kTeal3);
+    const Rgba lampCol[3] = {kTeal0, kTeal1, kTeal2};
+    c.rect(14, 44, 4, 2, lampCol[stage.lamp]);
+    if (stage.lamp == 2) c.set(15, 44, kTeal3);
     c.outline(kInk);
     // Motes rising round the ring.
     for (int k = 0; k < 4; ++k) {
         const double a = k * kPi / 2 + frame * kPi / 6;
-        const int x = static_cast<int>(cx + std::cos(a) * 13);
-        const int y = static_cast<int>(cy + std::sin(a) * 19) - frame % 2;
-        if (y >= 0 && y < 40) c.set(x, y, k % 2 ? kTeal3 : kMauve);
+        // They keep 3 px beside and 2 px above the oval, whatever its size.
+        const int x = static_cast<int>(kPortalX + std::cos(a) * (10 * stage.width + 3));
+        const int y = static_cast<int>(kPortalY + std::sin(a) * (17 * stage.height + 2)) - frame % 2;
+        if (stage.width > 0 && y >= 0 && y < 40) c.set(x, y, k % 2 ? kTeal3 : kMauve);
     }
     return c;
 }
@@ -372,10 +406,19 @@
 }
 
 bool writePortal(const std::string& dir, std::string& error) {
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(portal(i));
+    std::vector<Canvas> frames, opening, closing;
+    for (int i = 0; i < 6; ++i) frames.push_back(portal(i, kPortalFull));
+    const int stages = static_cast<int>(std::size(kPortalOpening));
+    for (int i = 0; i < stages; ++i) {
+        opening.push_back(portal(i, kPortalOpening[i]));
+        closing.push_back(portal(i, kPortalOpening[stages - 1 - i]));
+    }
     Sheet s("portal", {0.5, 0.0});
     s.add("idle", frames, 90);
+    // "closed" is the resting pose before "open" and after "close".
+    s.add("closed", {portal(0, kPortalClosed)}, 1000);
+    s.add("open", opening, 80);
+    s.add("close", closing, 60);
     return s.write(dir, error);
 }
 
